The crypto suite checks digests only through the SHA-256 helpers for byte strings and files. MD5 results, data handed to a digest in several pieces, and the hexadecimal form on its own have no checks here, so a mistake in one of them could pass this suite on either platform library. Please add cases that compare both algorithms with published digests, that show the result does not depend on how the data is split, including for the large input already used with the file digest, and that pin the lower-case hexadecimal form. The existing checks should stay.

The digest checks in this suite go through Sha256Hex and Sha256OfFile. Both are convenience functions with a fixed algorithm and a fixed output form. The header offers more than that: TDigest takes data piece by piece, ComputeDigest takes either Md5 or Sha256, and HexLower turns raw bytes into text. This suite calls none of the three directly, and even its opening comment speaks of package digests alone. They may be exercised indirectly by other suites, which I still have to check, but a direct test points at the cause much sooner.

The comparison between the file digest and the in-memory digest does not close the gap. Both sides are SHA-256, so MD5 plays no part in it. Sha256OfFile reads in blocks according to the header, and it probably uses TDigest for that, but its block size is its own business and most likely a round power of two. A fault that only shows when a piece ends in the middle of a hash block could therefore slip through. The primitives also sit on libcrypto on Linux and BCrypt on Windows, so the same expectations are worth having against both.

I want fixed expected values rather than a comparison between two of our own functions, because two functions over one shared fault would agree with each other. The empty string, "abc" and one longer text per algorithm have well-known published digests. For MD5 the longer text is "message digest", and for SHA-256 it is the 56-character text from the standard's examples. Its length is useful because 56 bytes plus the padding no longer fit into one 64-byte block, so finishing has to process a second block.

Each text goes through ComputeDigest once and then through TDigest with piece sizes 1, 5 and 64. The loop that cuts the data is needed in two tests, so it belongs in a small helper, DigestInPieces, which returns the hexadecimal text. I could write the Update calls out by hand in each test, but the split would then be harder to read and to vary. The helper expects Finish to succeed and prints the library's error text if it does not, so a platform failure is not mistaken for a wrong digest.

Take MD5 of "abc". At present no check in this suite would notice if it came out wrong. With the new cases it must be 900150983cd24fb0d6963f7d28e17f72 from ComputeDigest, from three one-byte pieces, and from a single piece when the piece size is 5 or 64. With "message digest", which is 14 bytes long, piece size 5 gives pieces of 5, 5 and 4 bytes, so a short last piece is covered as well. The empty text makes the helper call Finish without any Update, and the result must still be the digest of no data.

For the large input I reuse the 300000 bytes already there and feed them in pieces of 777. That size is not a multiple of 64, so the piece boundaries keep moving through the hash blocks. It gives 386 full pieces and a last one of 78 bytes. The result is compared with hex, the value that Sha256OfFile has just returned. This has to happen before the call on the missing file, because that call receives the same hex variable and I do not want to rely on what a failure leaves in it.

HexLower gets its own short test, since every digest comparison above depends on it. The bytes 00, 09, af and ff must give "0009afff". That pins the leading zeros, the lower-case letters and the handling of bytes above 7f. The input contains a zero byte, so I have to construct the string with an explicit length of 4; otherwise it would end at once and the check would fail. An empty input must give an empty text.

Only tests change, and the existing expectations stay as they are. The opening comment has to name the wider scope and say that some vectors are published ones. I leave AES-256-CBC and the random bytes out, because they are separate primitives with their own questions about vectors and would blur the purpose of this change.

@@ -1,5 +1,5 @@
-// The crypto primitives' package digests, strict Base64 and ECDSA P-256 verification, with
-// vectors made by other tools.
+// The crypto primitives' digests (whole and in pieces), hexadecimal form, strict Base64 and
+// ECDSA P-256 verification, with vectors that are published or made by other tools.
 
 #include "platform/crypto.h"
 
@@ -9,6 +9,19 @@
 
 namespace ombrel {
 namespace {
+
+// The digest of `data` as hex, handed to TDigest in pieces of `pieceSize` bytes; the last piece
+// may be shorter, and empty data means no Update at all.
+std::string DigestInPieces(TDigestAlgorithm algorithm, std::string_view data, size_t pieceSize) {
+    TDigest digest(algorithm);
+    for (size_t pos = 0; pos < data.size(); pos += pieceSize) {
+        const std::string_view piece = data.substr(pos, pieceSize);
+        digest.Update(piece.data(), piece.size());
+    }
+    std::string bytes, error;
+    EXPECT_TRUE(digest.Finish(bytes, error)) << error;
+    return HexLower(bytes);
+}
 
 // Sha256Hex returns lowercase hex, and the two fixed values are the digests of the empty string
 // and of "abc".
@@ -25,6 +38,8 @@
     ASSERT_TRUE(Sha256OfFile(tmp.Write("big", big), hex, size, error)) << error;
     EXPECT_EQ(hex, Sha256Hex(big));
     EXPECT_EQ(size, 300000u);
+    // 777 is no multiple of SHA-256's 64-byte block, so the pieces end at changing places in it.
+    EXPECT_EQ(DigestInPieces(TDigestAlgorithm::Sha256, big, 777), hex);
     EXPECT_FALSE(Sha256OfFile(tmp / "missing", hex, size, error));
     // On failure the error text contains the path that could not be read.
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
@@ -34,6 +49,40 @@
     // prefix are refused.
     EXPECT_FALSE(IsSha256Hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
     EXPECT_FALSE(IsSha256Hex(Sha256Hex("abc").substr(1)));
+}
+
+// Both algorithms give the published digests, whether the text comes whole or in pieces.
+TEST(CryptoTest, DigestsDoNotDependOnThePieces) {
+    struct Case {
+        TDigestAlgorithm algorithm;
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {TDigestAlgorithm::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {TDigestAlgorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {TDigestAlgorithm::Md5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {TDigestAlgorithm::Sha256, "",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {TDigestAlgorithm::Sha256, "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {TDigestAlgorithm::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases) {
+        std::string digest, error;
+        ASSERT_TRUE(ComputeDigest(c.algorithm, c.text, digest, error)) << error;
+        EXPECT_EQ(HexLower(digest), c.hex) << c.text;
+        for (size_t pieceSize : {1u, 5u, 64u}) {
+            EXPECT_EQ(DigestInPieces(c.algorithm, c.text, pieceSize), c.hex)
+                << c.text << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// HexLower writes two lowercase digits per byte, leading zeros included.
+TEST(CryptoTest, HexLowerWritesTwoDigitsPerByte) {
+    EXPECT_EQ(HexLower(""), "");
+    EXPECT_EQ(HexLower(std::string("\x00\x09\xaf\xff", 4)), "0009afff");
 }
 
 // Base64Decode accepts only whole four-character groups from the standard alphabet with correct
